The simulated camera can only be made to glitch or be unplugged by sending SIGUSR1 or SIGUSR2 to the running host, and nothing on the command line or among the signals presses its snapshot button. A test or demonstration must therefore find the process and time its own signals, which is awkward to repeat. Let users plan these events at start with a repeatable option, `--event KIND=SECONDS`, where KIND is snapshot, glitch or unplug and the time counts from when the host is ready. Refuse malformed events, and events combined with `--usb`, at start with exit code 2. The signals must keep working as they do now.

The host's main thread sits in a loop around `sigwait`, and that loop is where the simulated camera is driven. SIGUSR1 calls `glitch(kGlitch)` and SIGUSR2 calls `unplug()`. Both need a second party that knows the process id and sends the signal at the right moment. `SimCamera` also offers `pressSnapshot()`, but no branch of the loop calls it, so a button press cannot be produced from outside at all.

The cause is structural: the loop has one source of work, the signal set, and `sigwait` blocks without a limit. To act at a planned time, the loop needs a wait that also ends at a deadline, and it needs a list of what to do at which time.

I considered a separate timer thread that sleeps and then calls the camera. The camera is thread-safe, so that would work, but the thread would have to be woken and joined before the server, the host and the simulated camera are torn down. Raising SIGUSR1 or SIGUSR2 from a timer is no better, because the snapshot button has no signal and standard signals of the same number merge while pending. Keeping everything on the main thread avoids both problems: `sigtimedwait` takes the same signal set and adds a timeout.

The option follows the form the simulated camera's faults already use, a kind, an equals sign and a number. So `--event glitch=2.5` means a glitch two and a half seconds after the host is ready. The option fills a vector of strings, so it can be repeated. I count from readiness rather than from process start because loading the driver and opening the sockets take a varying time, and a script wants to measure from the point where clients can connect.

Parsing belongs at the top of `Serve`, before the instance directory is opened and the driver loads. A typing mistake should not first take a lock and then fail. A malformed event logs one error that names the text and the accepted form, and `Serve` returns 2 to mark a command-line mistake.

The number needs care. I read it with `std::strtod` and require that at least one character is consumed and that nothing follows the number. The range test is written as the negation of "at least 0 and at most 86400", so NaN fails it as well. The upper limit of one day is generous for a planned event and keeps the conversion to milliseconds, and later to a time point, far from overflow.

An event together with `--usb` has no target, since `simulated` is null when a real camera is served. For signals the loop logs a warning and carries on, which is right because a signal can come from anyone at any time. An option is different: whoever starts the host asked for something that cannot happen, so refusing at start is more honest. It also means that a non-empty event list implies a simulated camera, so the loop may dereference `simulated` when an event is due.

Users may give events in any order, so I sort them by time once. I use a stable sort, so two events with the same time happen in the order given. The loop then needs only an index to the next event.

The wait itself goes into a small helper. Without a deadline it calls `sigwait` as the loop does now, so a host without planned events keeps waiting in the same way. With a deadline it computes the remaining time, clamps it at zero and calls `sigtimedwait`. It returns 0 when no signal arrived, whether because the deadline passed or because the wait was interrupted. The loop tells these apart by comparing the clock with the due time, so an interrupted wait does not play an event early.

When an event is already due, the remaining time is zero, and `sigtimedwait` still returns a pending signal first. That order is what I want: a pending SIGTERM stops the host before another planned event is played. Several events due at once are handled in successive passes, each with a zero wait.

Take `--event unplug=4 --event glitch=1.5`. Under the present code no option expresses this, and the user has to send SIGUSR1 and SIGUSR2 by hand at those moments. Under the new code the list becomes glitch at 1500 ms and unplug at 4000 ms. If the user also sends SIGUSR1 one second after readiness, the wait returns that signal, the camera glitches, and the next wait lasts about half a second until the planned glitch. After the unplug the list is exhausted and the loop waits in `sigwait` again.

For bad input, `--event glitch=soon` finds no number after the equals sign and is refused. `--event shake=2` fails on the kind and `--event glitch=-1` on the range. All three get the same message with exit code 2. `--event snapshot=0` is valid and presses the button on the first pass of the loop, unless a signal is already pending.

Signals and planned events should act on the camera through one function, so that a glitch means the same thing either way. It takes the cause as text and puts it at the start of the log line. With the cause "SIGUSR1" the line still reads "SIGUSR1: the simulated camera glitches", and the unplug line is likewise unchanged, so anything that reads the log for them still matches. Planned events log "--event" as their cause. The help footer should mention the option beside the signals, and the comments that speak only of signals or of `sigwait` need adjusting.

A test should pin down the refusals: exit code 2 for an unknown kind, a missing number, a negative time and a combination with `--usb`. It should also start the host with two events given in reverse order and check that their log lines appear in time order, and that SIGTERM sent before a distant event stops the host at once. A last case should check that SIGUSR1 still produces its present log line while an event is outstanding.

@@ -1,11 +1,16 @@
 // camdriverd: the driver host. Loads the driver with one camera attached (the simulated one, or a
 // real one through libusb with --usb), plays the stream class's initialize toward it, and serves
 // its device objects as sockets in the runtime directory until SIGTERM or SIGINT; then
-// uninitializes the device and exits.
+// uninitializes the device and exits. While it serves, signals and the events planned with
+// --event drive the simulated camera.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,77 @@
     std::string instance = devproto::kDefaultInstance;
     std::string registry;
     capture::SimulatedCameraSettings camera;
+    std::vector<std::string> events;  // "kind=seconds"
     bool storedPictures = true;
     std::string usb;
     bool detachKernelDriver = false;
 };
 
-// How long the simulated camera drops off the bus for a glitch (SIGUSR1).
+// How long the simulated camera drops off the bus for a glitch (SIGUSR1 or a planned one).
 constexpr auto kGlitch = camera::Micros(100000);
 
+// What can happen to the simulated camera while the host serves.
+enum class CameraEventKind { Snapshot, Glitch, Unplug };
+
+// An event planned with --event.
+struct CameraEvent {
+    CameraEventKind kind;
+    std::chrono::milliseconds after;  // counted from when the host is ready
+};
+
+// The kinds --event takes, for messages and help.
+constexpr const char* kEventKinds = "snapshot, glitch, unplug";
+// The latest time --event takes: one day.
+constexpr int kLatestEventSeconds = 86400;
+
+// "kind=seconds"; empty for anything but a known kind and a time in 0..kLatestEventSeconds.
+std::optional<CameraEvent> ParseCameraEvent(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, equals);
+    CameraEvent event{};
+    if (kind == "snapshot")
+        event.kind = CameraEventKind::Snapshot;
+    else if (kind == "glitch")
+        event.kind = CameraEventKind::Glitch;
+    else if (kind == "unplug")
+        event.kind = CameraEventKind::Unplug;
+    else
+        return std::nullopt;
+    const char* const number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kLatestEventSeconds)) return std::nullopt;  // refuses NaN too
+    event.after = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return event;
+}
+
+// Puts the planned events into `events`, earliest first. False, with the message, for a malformed
+// one, or for any at all when the host serves a real camera.
+bool ReadCameraEvents(const Settings& s, std::vector<CameraEvent>& events, std::string& error)
+{
+    if (!s.events.empty() && !s.usb.empty()) {
+        error = "--event drives the simulated camera; it cannot be combined with --usb";
+        return false;
+    }
+    for (const std::string& text : s.events) {
+        const auto event = ParseCameraEvent(text);
+        if (!event) {
+            error = "'" + text + "': give the event as KIND=SECONDS (e.g. glitch=2.5), KIND one of " + kEventKinds +
+                    ", SECONDS from 0 to " + std::to_string(kLatestEventSeconds);
+            return false;
+        }
+        events.push_back(*event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CameraEvent& a, const CameraEvent& b) { return a.after < b.after; });
+    return true;
+}
+
 // The USB device the driver host attaches: the real camera through libusb with --usb, else the
-// simulated camera (kept in `simulated`, for the signals that drive it). Null with the exit code
+// simulated camera (kept in `simulated`, for the signals and events that drive it). Null with the exit code
 // in `code` when it cannot be had.
 std::shared_ptr<kernel::UsbDeviceBackend> Device(const Settings& s, std::shared_ptr<kernel::SimUsbBackend>& simulated,
                                                  int& code)
@@ -78,10 +144,51 @@
     return device;
 }
 
+// Makes the event happen to the simulated camera; `cause` (a signal's name or --event) starts the log line.
+void Play(CameraEventKind kind, const char* cause, camera::SimCamera& simulated)
+{
+    switch (kind) {
+    case CameraEventKind::Snapshot:
+        Log(Level::Info, "%s: the simulated camera's snapshot button is pressed", cause);
+        simulated.pressSnapshot();
+        break;
+    case CameraEventKind::Glitch:
+        Log(Level::Info, "%s: the simulated camera glitches", cause);
+        simulated.glitch(kGlitch);
+        break;
+    case CameraEventKind::Unplug:
+        Log(Level::Info, "%s: the simulated camera is unplugged", cause);
+        simulated.unplug();
+        break;
+    }
+}
+
+// The next of `signals`, waited for until `deadline` (without limit when empty); 0 when none came.
+// A signal that is already pending is returned even when the deadline has passed.
+int NextSignal(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : 0;
+    }
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
+    return std::max(sigtimedwait(&signals, nullptr, &limit), 0);
+}
+
 int Serve(const Settings& s, const sigset_t& signals)
 {
+    std::string error;
+    std::vector<CameraEvent> events;
+    if (!ReadCameraEvents(s, events, error)) {
+        Log(Level::Error, "%s", error.c_str());
+        return 2;
+    }
     // One host per instance directory: that is settled before the driver loads.
-    std::string error;
     std::error_code ignored;
     const std::filesystem::path root = std::filesystem::absolute(devproto::RuntimeDirectory(s.runtimeDir), ignored);
     auto directory = camdriverd::OpenInstanceDirectory(root.lexically_normal().string(), s.instance, error);
@@ -111,18 +218,25 @@
     }
     Log(Level::Info, "ready: camera %s, instance %s", camera.c_str(), s.instance.c_str());
     camdriverd::ServiceStatus::Ready(camera + ", instance " + s.instance);
+    const auto readyAt = std::chrono::steady_clock::now();
+    std::size_t nextEvent = 0;
     while (true) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
+        std::optional<std::chrono::steady_clock::time_point> due;
+        if (nextEvent < events.size()) due = readyAt + events[nextEvent].after;
+        const int signal = NextSignal(signals, due);
+        if (signal == 0) {
+            // Events are only accepted for the simulated camera, so it is there.
+            if (due && std::chrono::steady_clock::now() >= *due)
+                Play(events[nextEvent++].kind, "--event", simulated->camera());
+            continue;
+        }
         if ((signal == SIGUSR1 || signal == SIGUSR2) && !simulated) {
             Log(Level::Warning, "%s ignored: it drives the simulated camera, and this host serves a real one",
                 signal == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
         } else if (signal == SIGUSR1) {
-            Log(Level::Info, "SIGUSR1: the simulated camera glitches");
-            simulated->camera().glitch(kGlitch);
+            Play(CameraEventKind::Glitch, "SIGUSR1", simulated->camera());
         } else if (signal == SIGUSR2) {
-            Log(Level::Info, "SIGUSR2: the simulated camera is unplugged");
-            simulated->camera().unplug();
+            Play(CameraEventKind::Unplug, "SIGUSR2", simulated->camera());
         } else {
             // There is no configuration to read again: a hang-up ends the host as SIGTERM does.
             Log(Level::Info, "%s",
@@ -154,7 +268,8 @@
                "mode 0750 when missing.\n"
                "Sockets have mode 0660: this user, root and members of the socket's group may connect.\n"
                "Signals: SIGTERM/SIGINT/SIGHUP stop cleanly; SIGUSR1 makes the simulated camera glitch, SIGUSR2 "
-               "unplugs it.\nLog lines go to standard error.");
+               "unplugs it; --event plans these, and presses of its snapshot button, ahead.\n"
+               "Log lines go to standard error.");
     app.add_option("--runtime-dir", s.runtimeDir, "root of the device sockets; this host's are in ROOT/INSTANCE");
     app.add_option("--instance", s.instance,
                    "name of this host (one per camera), chosen by clients with --camera; e.g. the USB port path")
@@ -164,6 +279,10 @@
                    "'default', registry-INSTANCE.db beside it for any other)");
     capture::AddSimulatedCameraOptions(app, s.camera,
                                        "seed of the simulated camera's noise, faults and stored pictures");
+    app.add_option("--event", s.events,
+                   std::string("KIND=SECONDS: what happens to the simulated camera that long after the host is ready, "
+                               "e.g. glitch=2.5; kinds: ") +
+                       kEventKinds + " (repeatable; not with --usb)");
     app.add_option("--usb", s.usb,
                    "a real camera through libusb, VID:PID or BUS/DEV as lsusb prints them, or the port path "
                    "BUS-PORT[.PORT...] as the kernel names it (default: the simulated camera)");
@@ -171,7 +290,7 @@
                  "with --usb: unbind a kernel driver that holds the camera's interface");
     app.add_flag("!--no-stored-pictures", s.storedPictures, "start the simulated camera with an empty picture memory");
     CLI11_PARSE(app, argc, argv);
-    // Every thread started from here on leaves these signals to the main thread's sigwait.
+    // Every thread started from here on leaves these signals to the main thread, which waits for them.
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
